When OpenImageIO has no conversion between two colour spaces, the std::invalid_argument names both spaces and stops there. It does not say which of the two the configuration lacks, or which names would have worked. The configuration can come from $OCIO, so even the fixed names "sRGB" and "linear" may be missing from it, and the user then has to open the configuration to find out why. The message should keep its present wording and go on to say which requested name the configuration does not list, followed by the colour spaces it does list. Successful conversions should behave as they do now.

All that processor() does today when createColorProcessor returns a null handle is throw std::invalid_argument with the two names it was given. That is correct but thin. A conversion has two ends, and the text treats them alike, so a reader cannot tell whether the source space, the target space or both are the problem. It also gives no idea of what to ask for instead, although the configuration object that just refused the request knows its own list of names.

This matters because the configuration is not fixed by the program. As the comment on configuration() says, OpenImageIO builds it from $OCIO or from its built-ins. Callers such as the demo command pass the constants srgbSpace and linearSpace, so a user whose studio configuration names these spaces differently can meet this exception without having typed any colour space at all. The linear light code in the command line tool asks knownSpace first and probably reports a bad user-supplied name itself, so the fixed names are the more likely way to reach this throw.

I want to extend the exception text at the one point where it is created, because the message then improves for whatever conversion fails there, and no caller has to change. Letting each caller describe the configuration would need a new declaration in the header and would repeat the same work. I also prefer reading the list of names to passing on OpenImageIO's own error string. That string is state kept in the shared configuration, its wording belongs to the library, and it would probably not list the alternatives.

To decide which name is missing, I could try each name in a conversion to itself. I do not trust that, since a library may well treat two equal names as an identity without looking either of them up. Comparing against the listed names is more predictable. The comparison has to ignore case, because "Linear" and "linear" are accepted as the same space elsewhere in the program. A name can also be a role, which the list of colour spaces does not contain, so getColorSpaceNameByRole is asked as well before a name is called unlisted.

Take a conversion from 'no such space' to 'linear', with a configuration that lists 'linear' and 'sRGB'. The present text is "OpenImageIO knows no conversion from the colour space 'no such space' to 'linear'". The new text starts with the same words and continues with "; its configuration does not list 'no such space', only 'linear', 'sRGB'". For a conversion from 'sRGB' to 'linear' that fails under a configuration listing 'ACEScg' and 'sRGB', with no role called linear, the continuation is "; its configuration does not list 'linear', only 'ACEScg', 'sRGB'", which points straight at the cause.

A few cases need their own wording. If both names are unlisted, they are joined with "or", and a name given for both ends is mentioned once. If both names are listed and the conversion still fails, blaming either of them would be wrong, so the text just says what the configuration lists. If the configuration has no colour spaces at all, the message says so instead of ending in an empty list. I keep the configuration's own order and do not shorten the list, because a cut could hide exactly the name the user needs. A large configuration therefore gives a long message, which I accept for an error that ends the operation.

The exception type stays std::invalid_argument, and the existing sentence stays intact at the front, so code that catches the type or searches for that sentence keeps working. A comparison with the complete text would break, and whether any caller or test makes one still has to be checked. The extra work happens only after a null handle, so a conversion that succeeds pays nothing for it. The opening comment of the file describes this exception, so it should mention the names too.

A test should catch the exception from convertColours with an unknown source space and check that the text still contains the present sentence, and that the unknown name follows "does not list". It should not pin the complete list, because that depends on the OpenImageIO build and on $OCIO. A second case with two different unknown names should find both of them joined by "or", and a third with the same unknown name at both ends should find it once after "does not list".

@@ -1,9 +1,10 @@
 /*
  * Applies OpenImageIO's colour processors to float and 8-bit RGBA buffers. Conversions get their
- * processor from processor(), which turns a null handle into an exception, while knownSpace
- * reports one as false. Decoding 8-bit sRGB reads a table filled through convertColours, and
- * encoding converts small copied blocks and rounds them with code8. The shared state is the
- * configuration and that table, both built on first use and constant afterwards.
+ * processor from processor(), which turns a null handle into an exception that says which names
+ * the configuration lists, while knownSpace reports one as false. Decoding 8-bit sRGB reads a
+ * table filled through convertColours, and encoding converts small copied blocks and rounds them
+ * with code8. The shared state is the configuration and that table, both built on first use and
+ * constant afterwards.
  */
 #include "workingSpace.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quobrel::colour {
 
@@ -26,11 +29,40 @@
     return config;
 }
 
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Whether `name` is one of `names`, the configuration's colour spaces, or one of its roles.
+// Case is ignored, as in isLinear.
+bool listed(std::string_view name, const std::vector<std::string>& names) {
+    return configuration().getColorSpaceNameByRole(name) != nullptr ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return OIIO::Strutil::iequals(name, known); });
+}
+
+// The end of the message for a conversion that failed: which of the two names the configuration
+// does not list, and the colour spaces it does list, in its own order.
+std::string configurationHint(std::string_view from, std::string_view to) {
+    const OIIO::ColorConfig& config = configuration();
+    std::vector<std::string> names;
+    for (int i = 0; i < config.getNumColorSpaces(); ++i) names.emplace_back(config.getColorSpaceNameByIndex(i));
+    if (names.empty()) return "; its configuration lists no colour spaces";
+
+    std::string missing;
+    if (!listed(from, names)) missing = quoted(from);
+    if (!OIIO::Strutil::iequals(from, to) && !listed(to, names)) {
+        missing += (missing.empty() ? "" : " or ") + quoted(to);
+    }
+    // Both names can be listed and still have no conversion: then neither is blamed.
+    std::string hint = missing.empty() ? "; its configuration lists " : "; its configuration does not list " + missing + ", only ";
+    for (std::size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? "" : ", ") + quoted(names[i]);
+    return hint;
+}
+
 OIIO::ColorProcessorHandle processor(std::string_view from, std::string_view to) {
     OIIO::ColorProcessorHandle p = configuration().createColorProcessor(from, to);
     if (!p) {
-        throw std::invalid_argument("OpenImageIO knows no conversion from the colour space '" + std::string(from) +
-                                    "' to '" + std::string(to) + "'");
+        throw std::invalid_argument("OpenImageIO knows no conversion from the colour space " + quoted(from) + " to " +
+                                    quoted(to) + configurationHint(from, to));
     }
     return p;
 }
